PNG and APNG output picks a filter for every row by the smallest sum of absolute differences. That suits photographs, but it is often a poor guess for drawings, icons and frames that come from a palette, where repeated pixels compress well as they are and filtering can hide the repeats. An image of at most 256 colours should come out at whichever size is smaller, filtered as today or with no filtering at all. The decoded pixels and the colour type must not change, and images with more colours should not take a second compression. Extra encoding time for few-colour images is acceptable.

ImageData runs one pass over the image. For each row it tries filter types 0 to 4, keeps the one that the heuristic scores lowest and feeds that row to deflate. The score is a sum of absolute differences, so it rewards small byte values. It knows nothing about repeats, and repeats are what deflate lives on when an image has only a few colours.

A small example shows the mismatch. Take a first row of four opaque grey pixels with the values 100, 110, 130 and 100, stored as RGB. With filter 0 the sum is 3 * (100 + 110 + 126 + 100) = 1308, because 130 counts as 256 - 130. With filter 1, which subtracts the pixel to the left, the bytes per channel become 100, 10, 20 and 226, and the sum is 3 * (100 + 10 + 20 + 30) = 480. The present loop therefore prefers filter 1 to filter 0.

In that filtered row the two equal pixels of value 100 are stored as 100 and 226, so three source colours have become four different byte triples. Over a whole image of three such greys, the left differences can take seven values: 0 and plus or minus 10, 20 and 30. The choice can also change from one row to the next, which breaks up matches between rows. Without filtering, deflate sees the same three triples throughout. That probably compresses better for many drawings, though not for all of them: a smooth gradient of 200 greys is also an image of few colours, and there filtering usually wins.

Because neither choice is always right, I don't want to replace one guess with another. Switching filters off whenever the colour count is low would make some gradients larger than they are today. Compressing both ways and comparing the two sizes settles the question exactly, and the result can never be larger than the present one. When the sizes are equal I keep the filtered data, so the output changes only where there is a gain.

Doing this for every image would roughly double the compression work for photographs, where the unfiltered attempt is nearly always wasted. So I gate the second attempt with FewColours, which gives up as soon as it has seen more than kFewColours different colours. A photograph normally passes that limit early in the scan. I set the limit to 256 because that is the most an 8-bit palette holds, and palette sources are the main case I have in mind. An image of exactly 256 colours gets the second attempt, and one of 257 does not.

The count has to match what the PNG stores. When alpha is false the alpha bytes are dropped from the rows, so FewColours leaves them out of the key as well. When alpha is true, two pixels that differ only in alpha are two colours. The set never holds more than 257 entries, and a run of equal pixels skips the lookup, so the scan stays cheap on flat areas. An image without pixels counts as having few colours and simply goes through the same compressor twice.

The compressor itself needs very little. I move the present body into Deflated with a filtered argument, and the loop bound becomes 5 or 1. With a bound of 1 only filter 0 is tried, and since bestSum starts at UINT64_MAX that row is always taken. Each row still starts with its filter type byte, so a decoder needs nothing new. A separate loop for unfiltered rows would be slightly faster, but it would duplicate the row copying and the zlib error handling for little benefit.

ImageData keeps its name and parameters and becomes the function that chooses, so the code that asks for a frame's data does not have to change. I know that the converter writes its PNG format through WriteApng and that the OpenRaster writer calls EncodePng for layers, the merged image and the thumbnail. Both routes should benefit, since both probably end up in ImageData. The price is time, plus a second output buffer while the two results are compared, and both apply only to images of few colours.

An animation makes this choice for each image it compresses, so one frame may be stored unfiltered and the next one filtered. PNG allows that, because the filter type belongs to the row. A failure in either attempt still throws the same Failure as today, because both go through the same code. The comment at the top of the file says that every row gets the heuristic's filter, so it has to mention the second attempt.

A test should decode the output and compare pixels for a dithered image of three colours, a grey gradient and an image of more than 256 colours, each with and without alpha. It is also worth checking the first filter byte of the inflated data for an image where the unfiltered form is clearly smaller, and checking that a gradient keeps its filtered rows. I would avoid pinning exact file sizes, because they depend on the zlib build.

@@ -2,11 +2,13 @@
 // so the tool writes the whole format itself: signature, IHDR, for an
 // animation acTL and per frame fcTL, the first frame's image data in IDAT and
 // the others' in fdAT, then IEND. Every row gets the filter with the smallest
-// sum of absolute differences, the usual heuristic.
+// sum of absolute differences, the usual heuristic; an image of few colours is
+// compressed without filters as well, and the smaller result is kept.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "convert.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kChunkData = 1 << 20;  // bytes of image data per chunk
+// Up to this many colours (a full 8-bit palette) an image is also compressed
+// without filters.
+constexpr size_t kFewColours = 256;
 
 void Put32(std::vector<uint8_t> &out, uint32_t value) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -41,8 +46,29 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The filtered rows of an image, each led by its filter type, deflated.
-std::vector<uint8_t> ImageData(int32_t width, int32_t height, const uint8_t *rgba, bool alpha) {
+// Whether an image has at most kFewColours colours as the PNG stores them:
+// without alpha, the alpha bytes do not count.
+bool FewColours(int32_t width, int32_t height, const uint8_t *rgba, bool alpha) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::unordered_set<uint32_t> colours;
+  uint32_t last = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t *p = rgba + 4 * i;
+    uint32_t colour = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    if (alpha) colour |= uint32_t{p[3]} << 24;
+    if (i > 0 && colour == last) continue;  // a run of one colour
+    last = colour;
+    colours.insert(colour);
+    if (colours.size() > kFewColours) return false;
+  }
+  return true;
+}
+
+// The rows of an image, each led by its filter type, deflated. Filtered, a
+// row gets the type the heuristic prefers; otherwise every row has type 0.
+std::vector<uint8_t> Deflated(int32_t width, int32_t height, const uint8_t *rgba, bool alpha,
+                              bool filtered) {
+  const uint8_t filters = filtered ? 5 : 1;  // the types tried, from 0
   const size_t bpp = alpha ? 4 : 3, rowBytes = static_cast<size_t>(width) * bpp;
   std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes), best(rowBytes + 1),
       trial(rowBytes + 1);
@@ -59,7 +85,7 @@
       for (int32_t x = 0; x < width; ++x) std::copy(source + 4 * x, source + 4 * x + 3, &current[3 * x]);
     }
     uint64_t bestSum = UINT64_MAX;
-    for (uint8_t filter = 0; filter < 5; ++filter) {
+    for (uint8_t filter = 0; filter < filters; ++filter) {
       trial[0] = filter;
       uint64_t sum = 0;
       for (size_t i = 0; i < rowBytes; ++i) {
@@ -96,6 +122,17 @@
   return out;
 }
 
+// The compressed data of an image. Filters serve smooth pictures; in one of
+// few colours they can hide the repeats that deflate lives on, so there both
+// ways are tried and the smaller result is kept.
+std::vector<uint8_t> ImageData(int32_t width, int32_t height, const uint8_t *rgba, bool alpha) {
+  std::vector<uint8_t> filtered = Deflated(width, height, rgba, alpha, true);
+  if (!FewColours(width, height, rgba, alpha)) return filtered;
+  std::vector<uint8_t> plain = Deflated(width, height, rgba, alpha, false);
+  if (plain.size() < filtered.size()) return plain;
+  return filtered;
+}
+
 }  // namespace
 
 PngEncoder::PngEncoder(int32_t width, int32_t height, bool alpha, int32_t frames)
